`count_text` and `count_many` take any `float`, but both serve only ordinary values well. An infinity or a NaN makes `count_text` fail instead of returning a text. A counter that starts negative, fractional or above 16777216 makes `count_many` work through its counts one by one, so billions of counts take billions of additions. `count_text` should give " INF", "-INF" and " NAN" for these values, with the usual sign position. `count_many` should finish promptly from any start and return exactly what repeated `count_one` calls give. Results for finite values must not change.

Both functions accept a plain `float`, so their input range includes negative numbers, fractions, infinities and NaN. The report code uses them for running counters that are probably whole and non-negative, and that is the range the present code serves well. Outside it, `count_text` has no answer for non-finite values, and `count_many` gives the right answer but can take a very long time. I treat these as one gap: the two functions should cope with any binary32 value they are handed.

In `count_text`, the only value handled before formatting is zero. Everything else goes to `snprintf` with `%.15e`, and the comment above that call promises the shape "d.ddddddddddddddde+XX". For an infinity or a NaN, `snprintf` writes a short word such as "inf" or "nan", which has neither sixteen digits nor an exponent. The code that then picks digits and an exponent out of fixed positions probably ends in an exception from the number parsing. The remedy belongs before the formatting, because that is the last point where the value is still a number and not text.

The sign position is already settled by then: `text` holds "-" when `value < 0.0f` and a blank otherwise. Negative infinity therefore gives "-INF" and positive infinity " INF". A NaN compares false with everything, so it always gets the blank and becomes " NAN", whatever its sign bit says. I think that is right, since the sign of a NaN carries no meaning for a count. Upper case suits the capital E that the exponent form uses.

In `count_many`, a counter that is a whole number from 0 to `counter_ceiling` is handled by one integer sum. Any other counter falls into a loop that calls `count_one` once per count. With a start of 0.5 and 5,000,000,000 counts, the loop makes five billion additions, although the counter stops moving at 16777216 long before the end. With an infinity or a NaN, the additions achieve nothing from the start. The simplest remedy would be to leave the loop once the value stops changing, but a fractional start would still need millions of steps to get there, so I want to add many counts at once where that is provably exact.

The rounding rules allow this. For a magnitude from 1 up to but not including 2^24, the spacing between neighbouring floats is 1 or a fraction that divides 1. Adding 1 to a positive counter is therefore exact as long as the sum stays below the next power of two, where the spacing doubles. A negative counter moves towards zero, where floats only get denser, so its sums are exact until it lies within 1 of zero. `exact_counts` returns the number of counts that fit in such a stretch, and `count_in_leaps` adds them as one sum. Where that number is 0, it takes a single `count_one` step, so any rounding comes from the same addition as before.

A start of -2.5 with 5 counts shows that the result is preserved. The present loop goes through -1.5, -0.5, 0.5 and 1.5 to 2.5. The new code adds 2 at once to reach -0.5, then takes single steps to 0.5, 1.5 and 2.5, because at 1.5 no whole count fits below 2.

The start of 0.5 with five billion counts shows the gain. The counter climbs one power of two at a time until it reaches 8388607.5, where adding 1 is a tie that rounds to 8388608. From there one leap of 8388607 gives 16777215, and one more step gives 16777216. The next `count_one` returns the same value, so the function returns at once. The present loop arrives at the same 16777216, and the new code needs only a few dozen rounds.

I do not want to return early for every counter above 2^24, tempting as that is. At 16777218 the sum 16777219 is a tie that rounds to 16777220, so the counter still moves once before it sticks. Comparing the result of `count_one` with the counter handles this case without a special rule, and it also covers the infinities and large negative values such as -1e30. NaN never equals itself, so it needs an explicit `std::isnan` check to stop the loop. The integer sum for whole starts stays as it is, since it is already the shortest route for the usual counter. The only new header is `<algorithm>`, for `std::min`.

Tests should pin the three new texts. For `count_many` they should compare the result with repeated `count_one` calls from starts such as -2.5, -16777218, 0.1, 0.5 and 16777218, using run lengths that end inside a leap as well as just before and after a power of two. A run of five billion counts from 0.5, from an infinity and from a NaN should also return promptly. The NaN result has to be checked with `std::isnan`, because an equality check on it always fails.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "valuetext/count_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,36 @@
 namespace {
 
 constexpr float counter_ceiling = 16777216.0f;  // 2^24: from here on 1.0 is lost to rounding
+
+// How many counts can be added to the counter as one exact sum. For a magnitude from 1 to below
+// 2^24 the spacing of binary32 divides 1, so no count is rounded while a positive counter stays
+// below the next power of two, or until a negative one is within 1 of zero. Elsewhere it is 0.
+std::uint64_t exact_counts(float counter) {
+    float magnitude = std::fabs(counter);
+    if (!(magnitude >= 1.0f && magnitude < counter_ceiling)) return 0;
+    if (counter < 0.0f) return static_cast<std::uint64_t>(magnitude);
+    float next_power = std::ldexp(1.0f, std::ilogb(counter) + 1);
+    return static_cast<std::uint64_t>(std::ceil(next_power - counter)) - 1;
+}
+
+// The counter after the given number of counts, from any start: exact stretches are added at
+// once, and a count that may be rounded is left to count_one. Ends early when the counter no
+// longer moves, as it does at 2^24, at large magnitudes, at the infinities and at NaN.
+float count_in_leaps(float counter, std::uint64_t counts) {
+    while (counts > 0) {
+        std::uint64_t leap = std::min(counts, exact_counts(counter));
+        if (leap > 0) {
+            counter += static_cast<float>(leap);
+            counts -= leap;
+            continue;
+        }
+        float next = count_one(counter);
+        if (next == counter || std::isnan(next)) return next;
+        counter = next;
+        --counts;
+    }
+    return counter;
+}
 
 std::string two_digit_exponent(int exponent) {
     std::string digits = std::to_string(std::abs(exponent));
@@ -22,6 +53,10 @@
 std::string count_text(float value) {
     std::string text = value < 0.0f ? "-" : " ";
     if (value == 0.0f) return text + "0";
+
+    // No digits to take from these; a NaN always has the blank in its sign position.
+    if (std::isnan(value)) return text + "NAN";
+    if (std::isinf(value)) return text + "INF";
 
     // The magnitude's sixteen significant digits, correctly rounded, and its decimal exponent:
     // "d.ddddddddddddddde+XX".
@@ -77,8 +112,8 @@
     // Every whole number up to 2^24 is exact in binary32, and at 2^24 the sum 2^24 + 1 ties to
     // the even 2^24, so a run of counts is the plain sum up to the ceiling and the ceiling after.
     if (!(counter >= 0.0f && counter <= counter_ceiling) || counter != std::floor(counter)) {
-        for (std::uint64_t i = 0; i < counts; ++i) counter = count_one(counter);
-        return counter;
+        // Negative, fractional, above the ceiling or not finite: the plain sum may not hold.
+        return count_in_leaps(counter, counts);
     }
     auto start = static_cast<std::uint64_t>(counter);
     std::uint64_t sum = start + counts < start ? 16777216u : start + counts;
